Let the runner's upper body accept an aim yaw given anywhere on the full circle. Today a yaw of 340 degrees, the same heading as -20, twists the spine almost backwards, and after a velocity throw it unwinds through nearly a whole turn. The spine should turn, and return, the shorter way round. Yaws from -180 to 180 must look as they do now.

`LateUpdate` multiplies `m_angleBoneY` by `BoneYawShare` and gives the result to the stomach and the chest. That is correct for a signed yaw such as 40, where each bone gets 20. It goes wrong once the yaw is a full-circle angle, because halving does not respect the wrap: 340 and -20 are the same heading, but their halves are 170 and -10, which are opposite directions. `m_angleBoneY` is a public field that the aiming code probably fills from some heading, and nothing in these lines says that the heading has to be signed.

The return after a velocity throw has the same weakness. The tween starts from the raw `m_angleBoneY` and runs to 0 at `m_angleBoneSpeed` degrees per second. At 120 degrees per second, a start of 340 takes about 2.8 s and sweeps the spine through almost the whole circle, while a start of -20 takes about 0.17 s. Because `m_controlBoneThrow` is cleared on completion, the animation also gets the spine back that much later.

I want one small helper that maps a yaw to its equivalent between -180 and 180, used in both places. `std::remainder` with 360 does exactly this. It leaves any value already in that range unchanged, including both ends, so 180 still gives 90 per bone. `std::fmod` would need an extra correction for each sign, and a loop that subtracts 360 would depend on the size of the input. Clamping is no alternative either, since it would turn 340 into 180 instead of -20.

I apply the helper where the yaw is read and do not rewrite the field in `LateUpdate`. Other code may write the field again before a throw, so a value normalised in an earlier frame could not be relied on, whereas the tween's getter always converts what it reads. Once the tween runs, its setter writes values between the converted start and 0, so a start of 340 makes the field go from -20 up to 0. Anyone who reads `m_angleBoneY` during the return sees those signed values. One jump remains: a yaw that passes 180 flips the bones from one side to the other. That follows from choosing the shorter way, and it happens directly behind the runner, whereas the present jump between 360 and 0 happens straight ahead.

A test should set `m_controlBoneAim` and check both bones. A yaw of 340 should give -10 instead of 170, and 400 should give 20 instead of 200, with the chest keeping `ChestPitch`. A yaw of 40 should still give 20, and 180 should still give 90, to show that the signed range is unaffected. A second test should throw with a velocity from a yaw of 340 and check that the field climbs from -20 to 0 and that `BoneReturnTween` ends after about 0.17 s at the default speed.

@@ -23,6 +23,8 @@
 #include "Platform/Physics/Rigidbody.h"
 #include "Platform/Tween/Tween.h"
 
+#include <cmath>
+
 using Platform::Vector3;
 
 namespace
@@ -32,6 +34,14 @@
 constexpr float ChestPitch = 18.f;
 // Each of the two spine bones takes half of the aim yaw.
 constexpr float BoneYawShare = 0.5f;
+constexpr float FullTurn = 360.f;
+
+/// The same heading as a yaw in [-180, 180], the shorter way round from straight ahead: 340 gives
+/// -20 and 400 gives 40. A yaw already in that range comes back unchanged.
+float ShortestYaw(float _degrees)
+{
+    return std::remainder(_degrees, FullTurn);
+}
 } // namespace
 
 bool Controller::IsReady() const
@@ -204,7 +214,9 @@
     m_boneReturn.Kill();
     // Speed based, so m_angleBoneSpeed is a rate and not a duration: at 120 degrees per second a
     // yaw of 60 takes 0.5 s. Completion hands the spine back to the animation.
-    m_boneReturn = Platform::Tween::Float([this] { return m_angleBoneY; },
+    // The start is taken the shorter way round, so a yaw of 340 returns over 20 degrees and does
+    // not sweep the spine through almost a whole turn.
+    m_boneReturn = Platform::Tween::Float([this] { return ShortestYaw(m_angleBoneY); },
                                           [this](float yaw) { m_angleBoneY = yaw; }, 0.f, m_angleBoneSpeed)
                        .SetSpeedBased()
                        .SetLink(*this)
@@ -235,7 +247,9 @@
         return;
     // An aim yaw of 40 gives 20 on both bones. This is done in LateUpdate so that it replaces the
     // pose the animation has set for the frame.
-    const float yaw = BoneYawShare * m_angleBoneY;
+    // The yaw has to be brought into [-180, 180] before it is shared out: 340 and -20 are the same
+    // heading, but their halves, 170 and -10, point in opposite directions.
+    const float yaw = BoneYawShare * ShortestYaw(m_angleBoneY);
     if (Platform::Transform* stomach = m_stomachBone.Get())
         stomach->SetRotation(Platform::Math::Euler(Vector3(0.f, yaw, 0.f)));
     if (Platform::Transform* chest = m_chestBone.Get())
